A link that sits inside an HTML comment is treated today as if it were on the page. When a site leaves an old "下一页" link commented out above the real one, the walk over an article's pages can follow the stale address, and markup commented out inside a live link can stop that link from being recognised.

Links in a closed comment, including one inside a script, should be ignored, and a comment inside a link should add nothing to its text. Positions must still refer to the page as given. A comment that is never closed should hide nothing.

`PageLinks` walks the raw page. `FindAnchorOpen` looks for "<a", `page.find('>', open)` ends the tag, and `FindAscii` looks for "</a". None of these calls asks whether the position lies between "<!--" and its close, so an anchor that the author has commented out is returned like any other. The header promises the `<a>` elements of a page, and a browser sees no element inside a comment.

The order of the links makes this matter. The next-page walk takes `links.front().href` as the address to go to, so a commented-out link that stands first wins over the live one. Take the page `<!--<a href="/old">下一页</a>--><a href="12_2.html">下一页</a>`. The present lines give two links with the text "下一页", and the first has the href "/old". With comments ignored there is one link, and its href is "12_2.html".

The opposite failure exists too. In `<a href="12_2.html"><!--<a href="/old">-->下一页</a>`, the commented anchor becomes `nextOpen` and comes before `close`, so the walk drops the real anchor and continues from the commented one. That second anchor then has the text "-->下一页", which does not equal "下一页", so the page seems to have no next link. Under the new lines `nextOpen` is no longer found inside the comment, and the live anchor is returned with its own href and the text "下一页".

`LinkText` has a related weakness. Its loop leaves out everything from a '<' to the next '>', which suits a tag but not a comment that contains tags. For the inner text `<!--<b>旧</b>-->下一页` it drops "<!--<b>" and "</b>" and keeps "旧-->下一页". A comment should count as one piece of markup, so the result should be "下一页".

I considered teaching `FindAscii` and `FindAnchorOpen` to jump over comments. They are called again and again from different positions, and each call would have to look for the end of any comment it meets. With many anchors and a "<!--" that never closes, every such call could read to the end of the page, which breaks the header's promise of linear work. A single pass before the walk avoids that, at the cost of one copy of the page.

Removing the comments in that pass would be simple, but it would shift every later position, and `WithoutLinks` is called with the original page and these links. So I keep the length. Each comment becomes "<", spaces and ">". Neither "<a" nor "</a" can match in it, the loop in `LinkText` already discards it as a tag, and every byte outside it stays at its index. Because the indices agree, the href and the inner text can still be cut from `page` itself. `LinkText` empties the comments of the piece it receives, so a direct caller gets the same treatment.

The end of a comment needs some care. "<!-->" and "<!--->" are complete comments in a browser, so the search for "--" starts two bytes after the '<' and may share the dashes of the opening. Browsers also accept "--!>" as a close, but only when its dashes come after the four bytes of "<!--"; otherwise "<!--!>" would wrongly count as a whole comment. The first-close rule also suits a conditional block such as `<!--[if !IE]><!-->`, which ends at its own "-->" and leaves the links after it in place.

For a "<!--" without any close I depart from the browser, which hides the rest of the page. Such a sequence may just be a string in a script, and hiding everything after it could lose links that are found today. The pass therefore stops there and leaves the remainder as written. Stopping is also sufficient, because a later "<!--" cannot have a close that the earlier one lacks. The text is GBK, but '<', '!', '-' and '>' all lie below the range of trail bytes, so the byte search cannot match half a character.

Two consequences deserve attention. A link that a script writes from within an old-style `<!-- ... -->` wrapper is no longer returned, which follows from treating that wrapper as a comment. Also, since a commented link is no longer in the list, `WithoutLinks` leaves it in the page text. The walk passes that text to `CutAndCleanBody`, which probably drops comments with the other markup, but that still has to be checked.

Tests should pin down both page examples above, including that `begin` and `end` of the live link are positions in the original page. They should also cover a commented "</a>" inside a live link, the short forms "<!-->" and "<!--->", a close written "--!>", and an unclosed "<!--" before a link that must still be found. For `LinkText`, the input with "旧" in a comment should give "下一页". A page with many anchors after an unclosed "<!--" would guard the linear cost.

@@ -33,6 +33,39 @@
   return kNone;
 }
 
+// Where the comment whose "<!--" starts at `open` ends, just past its "-->" or
+// "--!>", or kNone when it is never closed.
+std::size_t CommentEnd(std::string_view page, std::size_t open) {
+  // "-->" may share the dashes of the opening ("<!-->" and "<!--->" are whole
+  // comments); "--!>" may not.
+  const std::size_t content = open + 4;
+  for (std::size_t at = page.find("--", open + 2); at != kNone; at = page.find("--", at + 1)) {
+    const std::string_view rest = page.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (at >= content && rest.starts_with("!>")) return at + 4;
+  }
+  return kNone;
+}
+
+// The page with every comment emptied to "<", spaces and ">": it reads as one
+// tag that is no anchor, and all that lies outside it keeps its position. A
+// "<!--" that is never closed hides nothing.
+std::string WithCommentsEmptied(std::string_view page) {
+  std::string markup(page);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = page.find("<!--", from);
+    if (open == kNone) break;
+    const std::size_t end = CommentEnd(page, open);
+    // Where this one finds no close, no later one does.
+    if (end == kNone) break;
+    const std::size_t inside = end - open - 2;
+    markup.replace(open + 1, inside, inside, ' ');
+    from = end;
+  }
+  return markup;
+}
+
 // The value of the href attribute in an opening tag, or "" when it has none.
 std::string HrefOf(std::string_view tag) {
   for (std::size_t i = 0; i + 5 <= tag.size(); ++i) {
@@ -65,7 +98,9 @@
 std::string LinkText(std::string_view inner) {
   std::string text;
   bool inTag = false;
-  for (const char c : inner) {
+  // An emptied comment is left out as one tag, whatever tags it held.
+  const std::string markup = WithCommentsEmptied(inner);
+  for (const char c : markup) {
     if (c == '<') inTag = true;
     if (!inTag) text += c;
     if (c == '>') inTag = false;
@@ -77,28 +112,31 @@
 
 std::vector<TextLink> PageLinks(std::string_view page) {
   std::vector<TextLink> links;
+  // Tags are looked for where comments are emptied, so none is found inside a
+  // comment; a position in `markup` is the same position in `page`.
+  const std::string markup = WithCommentsEmptied(page);
   // The next "</a" is found once and kept until the walk passes it, so many
   // anchors before one close read the page once.
   std::size_t close = 0;
   bool closeKnown = false;
   std::size_t from = 0;
   while (true) {
-    const std::size_t open = FindAnchorOpen(page, from);
+    const std::size_t open = FindAnchorOpen(markup, from);
     if (open == kNone) break;
-    const std::size_t tagEnd = page.find('>', open);
+    const std::size_t tagEnd = markup.find('>', open);
     if (tagEnd == kNone) break;
     if (!closeKnown || close <= tagEnd) {
-      close = FindAscii(page, "</a", tagEnd + 1);
+      close = FindAscii(markup, "</a", tagEnd + 1);
       closeKnown = true;
     }
     if (close == kNone) break;
     // An anchor opened again before this one closes has no text of its own.
-    const std::size_t nextOpen = FindAnchorOpen(page, tagEnd + 1);
+    const std::size_t nextOpen = FindAnchorOpen(markup, tagEnd + 1);
     if (nextOpen != kNone && nextOpen < close) {
       from = nextOpen;
       continue;
     }
-    const std::size_t closeEnd = page.find('>', close);
+    const std::size_t closeEnd = markup.find('>', close);
     const std::size_t end = closeEnd == kNone ? page.size() : closeEnd + 1;
     links.push_back({.href = HrefOf(page.substr(open, tagEnd - open)),
                      .text = LinkText(page.substr(tagEnd + 1, close - tagEnd - 1)),
